With the scanner set to Chinese, Qt's own file dialog is in Chinese only where Qt's translation files are installed. On a machine without them, the window and the screens speak Chinese, but the dialog still shows "Look in:", "Files of type:" and "Cancel". Someone who reads no English then has to guess at the step that picks a photo or a video. The dialog's main labels, buttons and column titles should be in Chinese there too. Where Qt's translations are installed, their wording must still win, and English must stay as it is.

For Chinese, useLanguage tries to load the "qtbase" catalogue from QLibraryInfo's translations path and installs the translator `qt` only if that load succeeds. If it fails, nothing else happens: the condition is false, no message is given, and the function goes on to the screen translator. So the result depends on whether the machine has a file that this program does not control.

The gap matters because of what Qt draws by itself. The start page offers to choose a video file, and there is a wording for opening a photo. Both probably lead to a QFileDialog, and where the platform supplies no native dialog, Qt builds one from its own English source strings. The translator `screens` is of no help, because the screens' strings are looked up in the context "Pravik", whereas Qt asks in contexts such as "QFileDialog" and "QPlatformTheme".

Take the lookup of "Look in:" in the context "QFileDialog", in Chinese, on a machine without the catalogue. Under the present code `qt` is not installed and the screen translator has no such text, so Qt falls back to the source and the dialog reads "Look in:". With a small table of our own, the same lookup gives "查找范围：". In the same way, "Cancel" in "QPlatformTheme" is "Cancel" today and becomes "取消".

The table needs three things for each entry: the context, the English source and the Chinese wording. The context has to be part of the key, since Qt uses short words in many places. "Open" as a standard button and "&Open" in the file dialog are different strings in different contexts, and a word like "Name" should be translated only where it is the title of a column in the file list. Matching on context and source together keeps the table from answering lookups that it was not written for.

The simplest alternative is to put these strings into screenTexts and let ScreenTranslator answer for more contexts. I decide against it because of the order of installation. The screen translator goes in last, and Qt asks the most recently installed translator first, so our few wordings would override Qt's complete catalogue wherever that is installed. ScreenTranslator also has to choose between two languages with each lookup, while the dialog strings are English at the source and need only a Chinese side.

So a second translator, DialogTranslator, is the better fit, installed for Chinese before `qt`. Qt stops at the first translator that gives a string that is not null. With the catalogue present, `qt` therefore answers first, and our table is asked only about what the catalogue lacks. Without the catalogue, our table is the only one that knows these contexts. There is no need to branch on whether the load succeeded, and an incomplete catalogue is covered by the same arrangement.

An unknown lookup has to give a null QString rather than an empty text, otherwise Qt would take the empty text as the answer and show a blank label. Returning a default-constructed QString does that. For example, "Sidebar" in "QFileDialog" is not in the table, so it stays "Sidebar" without the catalogue, exactly as now. The class also has to override isEmpty, because it loads no file, and Qt would otherwise treat it as having no texts and send no language change event when it is installed.

Switching languages while the program runs needs care. The screenshot tool calls useLanguage more than once, and tests do so for different languages. The new translator must therefore be removed at each call, just as `qt` is, and installed again only for Chinese. After a change from Chinese to English, "Look in:" then gives "Look in:" again. Removing a translator that is not installed does no harm, and the present code already relies on that for `qt` at the first call.

The lifetime follows the existing pattern. The translators are function-local statics, because an installed translator must outlive its use by the application, and the new one belongs beside them. The screen translator is still installed after the others, so it stays the first that Qt asks. The comment there should name the dialog texts as well, and the description at the top of the file should say what Chinese now brings with it.

For the wordings, I keep Qt's mnemonics in the form that is usual in Chinese interfaces, with the letter in parentheses after the text, as in "打开(&O)". Dropping the ampersand would take away the keyboard shortcut on the very machines that need this table. I limit the table to the standard buttons, the labels, tooltips and menu entries of the file dialog, and the column titles of its list. Copying the whole of Qt's catalogue would be a burden to maintain and would gain little here.

The weak point is that the sources must match Qt's strings character for character, including the ampersands and colons. These are the strings as I know them from Qt 6, and they still have to be checked against the Qt version that the program is built with. A mismatch is harmless: the lookup finds nothing and the English label stays, as it does today. Where the platform shows its own native dialog, these labels do not come from Qt, so the table has no effect there.

A test should call useLanguage with Chinese and then check that QCoreApplication::translate no longer returns "Look in:" unchanged for the context "QFileDialog". It should compare with the exact wording only where no catalogue is installed, because Qt's own translation may be worded differently. It should also check that a source outside the table comes back as it is when there is no catalogue, and that "Look in:" returns after a switch to English. A lookup of a screen text in "Pravik", such as "取消", should give "取消" in Chinese and "Cancel" in English, which shows that the two tables do not interfere.

@@ -2,8 +2,9 @@
  * Gives the window's own wordings and the scanner screens' wordings in Chinese or English. `text`
  * picks from `wordings` by the index of `Text`. `ScreenTranslator` answers Qt's lookups for the
  * screens, whose source strings are Chinese. `useLanguage` sets the default locale, which
- * `languageInUse` reads back. For Chinese, it also loads Qt's own translations, and it installs
- * the screen translator again.
+ * `languageInUse` reads back. For Chinese, it also loads Qt's own translations and installs
+ * `DialogTranslator` beneath them, which has the file dialog's main wordings for where Qt's are
+ * absent. For either language, it installs the screen translator again.
  */
 #include "apps/scanner/Texts.h"
 
@@ -85,6 +86,49 @@
     ScreenText{"取消", "Cancel"},
 };
 
+/// What Qt's file dialog says, which is Qt's in English.
+struct DialogText {
+  /// The class that Qt looks the text up for.
+  std::string_view context;
+  /// As in Qt's code, with the mnemonic's ampersand.
+  std::string_view source;
+  const char* chinese;
+};
+
+constexpr std::array dialogTexts{
+    DialogText{"QPlatformTheme", "OK", "确定"},
+    DialogText{"QPlatformTheme", "Cancel", "取消"},
+    DialogText{"QPlatformTheme", "Open", "打开"},
+    DialogText{"QPlatformTheme", "Close", "关闭"},
+    DialogText{"QFileDialog", "Look in:", "查找范围："},
+    DialogText{"QFileDialog", "File &name:", "文件名(&N)："},
+    DialogText{"QFileDialog", "Files of type:", "文件类型："},
+    DialogText{"QFileDialog", "Directory:", "目录："},
+    DialogText{"QFileDialog", "&Open", "打开(&O)"},
+    DialogText{"QFileDialog", "&Choose", "选择(&C)"},
+    DialogText{"QFileDialog", "Back", "后退"},
+    DialogText{"QFileDialog", "Go back", "后退"},
+    DialogText{"QFileDialog", "Forward", "前进"},
+    DialogText{"QFileDialog", "Go forward", "前进"},
+    DialogText{"QFileDialog", "Parent Directory", "上级目录"},
+    DialogText{"QFileDialog", "Go to the parent directory", "转到上级目录"},
+    DialogText{"QFileDialog", "Create New Folder", "新建文件夹"},
+    DialogText{"QFileDialog", "Create a New Folder", "新建文件夹"},
+    DialogText{"QFileDialog", "List View", "列表视图"},
+    DialogText{"QFileDialog", "Change to list view mode", "切换到列表视图"},
+    DialogText{"QFileDialog", "Detail View", "详细视图"},
+    DialogText{"QFileDialog", "Change to detail view mode", "切换到详细视图"},
+    DialogText{"QFileDialog", "&Rename", "重命名(&R)"},
+    DialogText{"QFileDialog", "&Delete", "删除(&D)"},
+    DialogText{"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    DialogText{"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    DialogText{"QFileSystemModel", "Name", "名称"},
+    DialogText{"QFileSystemModel", "Size", "大小"},
+    DialogText{"QFileSystemModel", "Kind", "种类"},
+    DialogText{"QFileSystemModel", "Type", "类型"},
+    DialogText{"QFileSystemModel", "Date Modified", "修改日期"},
+};
+
 /// Translates what the screens say into the language in use.
 class ScreenTranslator : public QTranslator {
  public:
@@ -103,23 +147,44 @@
   }
 };
 
+/// Translates what Qt's file dialog says into Chinese; installed for that language only.
+class DialogTranslator : public QTranslator {
+ public:
+  // Like the screens' translator, it has texts without loading a file.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*number*/) const override {
+    const auto* found = std::ranges::find_if(dialogTexts, [&](const DialogText& entry) {
+      return entry.context == context && entry.source == source;
+    });
+    // A null string leaves Qt's English source as it is.
+    if (found == dialogTexts.end()) return {};
+    return QString::fromUtf8(found->chinese);
+  }
+};
+
 }  // namespace
 
 void useLanguage(Language language) {
   // The translators live for the whole program, as installed translators must.
   static ScreenTranslator screens;
+  static DialogTranslator dialogs;
   static QTranslator qt;
   const bool isChinese = language == Language::chinese;
   const QLocale locale = isChinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English);
   QLocale::setDefault(locale);
-  // Qt's translations are removed first and loaded again only for Chinese, so for English they
-  // stay removed.
+  // Qt's translations and the dialog texts are removed first and come back only for Chinese, so for
+  // English they stay removed.
   QCoreApplication::removeTranslator(&qt);
+  QCoreApplication::removeTranslator(&dialogs);
+  // Qt asks the translator that was installed last first. The dialog texts go in before Qt's own
+  // translations, so they answer only what those do not.
+  if (isChinese) QCoreApplication::installTranslator(&dialogs);
   if (isChinese && qt.load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&qt);
   QCoreApplication::removeTranslator(&screens);
   // Removing and installing again keeps one copy and puts it where Qt looks first, before Qt's own
-  // translations.
+  // translations and the dialog texts.
   QCoreApplication::installTranslator(&screens);
 }
 
